The tests of the pdf: printer destination send every printout to a plain path: a free name, an ordinary file or a missing directory. The output rules also promise something for other names. A symbolic link stays a link while the file it names gets the PDF, a replaced file keeps its mode, and a directory is refused and left untouched. A user who points pdf: at such a name relies on this, yet a regression would pass unnoticed here. Please cover these three cases at the level of a printout. Runtime behaviour must not change.

The fixture's constructor sets the printer destination to `pdf_`, which is `out/run.pdf` in the harness's directory, and the in-order test goes back to that same path after a printout to a plain file. So the path a PDF is written to is always this one name. What is missing is a check of what happens when the name a user gives is a link, a file with a mode of its own, or a directory.

The rules for these names are stated in `runtime/output.h`. A link is followed and stays a link, and if it points to nothing, the file it names is made. A regular file is written beside its name and renamed over it, with the old file's mode given to the new one. A directory is refused, and a refusal touches nothing. The path form of `write_pdf` is documented as what the pdf: destination uses, so these promises should reach a printout. Tests of `OutputFile` itself probably exist elsewhere, but they would not notice if the printer stopped going through it or resolved the path in some other way first.

The link case needs a destination other than `pdf_`. The expression that builds one, `parse_printer_destination(std::string(kPdfMark) + pdf_)` inside `set_printer_destination`, already stands in two places, and a third copy with another path would be awkward. I give the fixture a small static helper, `send_to_pdf`, that takes the file, and use it in the constructor, in the in-order test and in the link case. Both existing callers pass `pdf_`, so they set the same destination as today. Making the path a fixture parameter would be the alternative, but the other cases have no use for it.

For the link I create `links/latest.pdf` pointing at `pdf_` while `out/run.pdf` does not exist yet, and print twice. The first printout has to make the file the link names, and the second has to replace an existing file through the link. After each one the link must still be a link, and `pdf_` must have one page and then two. If the rename went over the link instead, `fs::is_symlink(link)` would be false after the first printout and `pdf_` would not exist, so `pdf_page_count` would give -1 instead of 1.

I keep the link in a directory of its own so that the two directory listings say something separate. `beside()` must give just `run.pdf`, and `links` must hold just `latest.pdf`. A temporary file left next to either name would then show up. The prompt count stays 0, because following a link is no printer failure and must not bring up the critical-error box.

For the mode I write an ordinary file at `pdf_` and set it to 0640 before printing. The value matters: a new file under the usual umask of 022 gets 0644, and a temporary file made privately typically has 0600. If the mode were not carried over, either of those would show instead of 0640. A page count of 1 alongside the mode check makes sure that the file really was replaced, since the old text is no PDF and an untouched file would also keep its mode.

For the directory I create `out/run.pdf` as a directory with a file `kept` in it and answer the box with F. One prompt is expected, since one write fails and Fail drops the rest of it. Afterwards `kept` must have its bytes, it must be the only name in the directory, and `out` must still hold just `run.pdf`. Putting a file inside is deliberate: an empty directory that was removed and made again would look the same as one that was left alone.

I only require that `print_error()` differs from `kNoError` there. The report service says that Fail records the error, but which code a refused directory maps to is not something the headers state, and neither is the text in the box. Pinning a guessed value would make the case fragile for no gain. The case then removes the directory and prints again, expecting one page. That shows that the destination recovers once the name is free and that the refused printout does not turn up later.

I leave out a FIFO or a device as the target. The headers describe them as written directly, but a check of the pages would need a reader running beside the printout, which is a different kind of test. I also do not switch between two PDF files in one run, because what the second file should then hold is not stated in the headers I rely on.

The opening comment of the tests speaks of complete PDFs and of failures, so I extend it by a sentence on what the name already is. Everything new uses `std::filesystem` through the existing `fs` alias and testkit helpers that the fixture's header already brings in, so no include is needed. No existing check is loosened.

@@ -1,6 +1,8 @@
 // The pdf: destination of the standard printer: after each printout the
 // PDF holds every printout of the run, complete; a PDF that cannot be
-// written brings up the critical-error box like any printer failure.
+// written brings up the critical-error box like any printer failure. What
+// the PDF's name already is counts: a link stays a link, a file's mode is
+// kept, a directory is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,14 +45,16 @@
 
 class PdfDestination : public ::testing::Test {
  protected:
-  PdfDestination() : pdf_(h.dir.file("out/run.pdf")) {
-    set_printer_destination(parse_printer_destination(std::string(kPdfMark) + pdf_));
-  }
+  PdfDestination() : pdf_(h.dir.file("out/run.pdf")) { send_to_pdf(pdf_); }
   void SetUp() override {
     if (!testkit::poppler_available()) GTEST_SKIP() << "poppler-utils is not installed";
   }
   Ending print(const BlankForm& form = kFirst) {
     return h.run([&] { run_blank_form(form); });
+  }
+  // Sends the printouts that follow to the PDF at `file`.
+  static void send_to_pdf(const std::string& file) {
+    set_printer_destination(parse_printer_destination(std::string(kPdfMark) + file));
   }
   // Which printout each page of the PDF shows: 1 or 2 (0: neither), after
   // the cell its X is in.
@@ -85,13 +89,40 @@
   EXPECT_EQ(testkit::pdf_page_count(pdf_), 1);
 }
 
+TEST_F(PdfDestination, ALinkStaysALinkAndTheFileItNamesHoldsThePdf) {
+  fs::create_directory(h.dir.file("out"));
+  fs::create_directory(h.dir.file("links"));
+  const std::string link = h.dir.file("links/latest.pdf");
+  fs::create_symlink(pdf_, link);
+  send_to_pdf(link);
+  // The first printout makes the file the link names, the second replaces it.
+  for (int n = 1; n <= 2; ++n) {
+    ASSERT_EQ(print().kind, Ending::kReturned);
+    EXPECT_TRUE(fs::is_symlink(link)) << "after printout " << n;
+    EXPECT_EQ(testkit::pdf_page_count(pdf_), n) << "after printout " << n;
+    EXPECT_EQ(beside(), std::vector<std::string>{"run.pdf"});
+    EXPECT_EQ(testkit::file_names(h.dir.file("links")), std::vector<std::string>{"latest.pdf"});
+  }
+  EXPECT_EQ(h.keys.prompts, 0);
+}
+
+TEST_F(PdfDestination, TheNewPdfKeepsTheModeOfTheFileItReplaces) {
+  fs::create_directory(h.dir.file("out"));
+  testkit::write_file(pdf_, "a file of an earlier run");
+  const fs::perms mode{0640};  // not the 0644 a new file gets from the usual umask
+  fs::permissions(pdf_, mode);
+  ASSERT_EQ(print().kind, Ending::kReturned);
+  EXPECT_EQ(testkit::pdf_page_count(pdf_), 1);
+  EXPECT_EQ(fs::status(pdf_).permissions(), mode);
+}
+
 TEST_F(PdfDestination, TheRunsPrintoutsAreLaidOutInOrder) {
   fs::create_directory(h.dir.file("out"));
   ASSERT_EQ(print(kSecond).kind, Ending::kReturned);
   set_printer_destination(
       PrinterDestination::file(h.printer_file()));  // one to a file between: not in the PDF
   ASSERT_EQ(print(kSecond).kind, Ending::kReturned);
-  set_printer_destination(parse_printer_destination(std::string(kPdfMark) + pdf_));
+  send_to_pdf(pdf_);
   ASSERT_EQ(print(kFirst).kind, Ending::kReturned);
   ASSERT_EQ(print(kSecond).kind, Ending::kReturned);
   EXPECT_EQ(pages(), (std::vector<int>{2, 1, 2}));
@@ -143,6 +174,22 @@
   }
 }
 
+TEST_F(PdfDestination, ADirectoryOfThePdfsNameIsRefusedAndLeftAlone) {
+  fs::create_directories(pdf_);
+  testkit::write_file(pdf_ + "/kept", "the user's own");
+  h.keys.answer({'F'});
+  ASSERT_EQ(print().kind, Ending::kReturned);
+  EXPECT_EQ(h.keys.prompts, 1);
+  EXPECT_NE(print_error(), kNoError);
+  EXPECT_EQ(testkit::file_names(pdf_), std::vector<std::string>{"kept"});
+  EXPECT_EQ(testkit::file_bytes(pdf_ + "/kept"), "the user's own");
+  EXPECT_EQ(beside(), std::vector<std::string>{"run.pdf"});
+  // Once the name is free, the next printout is the PDF's only one.
+  fs::remove_all(pdf_);
+  ASSERT_EQ(print().kind, Ending::kReturned);
+  EXPECT_EQ(testkit::pdf_page_count(pdf_), 1);
+}
+
 TEST_F(PdfDestination, AbortEndsTheProgramWithTheReasonAndTheCode) {
   h.keys.answer({'A'});
   const Ending end = print();
